On a mesh with many clients, `client_info` sends one entry in "cl" for every confirmed client, and an operator has no way to bound that. A long list takes up room in the collected data that other records need.

Please add an option `telemetry`.`basic`.`client_limit` that sets the most entries "cl" may have. When more clients are confirmed, the ones with the most bytes stay, in their present order. The counters still cover all confirmed clients, and the payload says how many clients were left out and their byte sums. Without the option, or with 0, the payload stays as it is today.

The loop in `collect_client_list` walks the whole snapshot, skips the records whose `is_exist` is 0, counts each remaining client, and builds an entry for it. Nothing between `count_client` and `build_client_entry` can decide that a client is counted but not listed. The length of "cl" is therefore always the number of confirmed clients, and so is what goes into `listed`.

That matters because the record does not travel alone. The collected data has a bound of 65536 bytes of compact text, and the scheduler can drop the oldest records to shrink it. An entry is probably a few hundred bytes, so some hundreds of clients can fill a large part of that bound with a single record. The operator of such a network may well prefer a shorter list to losing other records.

I make this an option and not a fixed bound. A fixed number would change what existing installations send, and I have no basis for picking one. Package `telemetry`, section `basic` already holds switches such as `enable` and `wlan_driver`, so `client_limit` belongs beside them. It is read from the system's configuration with `telemetry_get_uci_value`, whose failed read leaves the buffer as it was. Starting with an empty buffer therefore makes a missing option read as empty text, and that means no limit.

The text has to be parsed strictly. `telemetry_text_to_int` is at hand, but it wraps to 32 bits and accepts a number followed by other characters, so 4294967297 would become a limit of 1. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. "-5", "20x" and 4294967297 are then all rejected with one log line, and the list stays complete. That is the safer outcome for a typing mistake, because no data disappears on account of it.

0 also means no limit. A limit that really allowed zero entries would leave `count` at 0, and the scheduler keeps a record only for a count of at least 1, so the counters would be lost together with the list. With a limit of 1 or more and at least one confirmed client, at least one entry is always listed, so the record survives.

Next comes the question of which clients stay. Taking the first ones in the snapshot would be simplest, but their position there probably says nothing about their importance, and a busy client near the end would never be reported. `retx_byte` and `rerx_byte` are already part of each client's record, so I rank by their sum. Equal sums are decided by the position in the snapshot, which makes the choice deterministic.

Both fields are `int64_t`, so the sum needs care. A negative value cannot be a real amount, and other fields of this record use -1 for unknown. I therefore count anything below zero as 0 before adding. Two non-negative 64-bit values always fit into a `uint64_t`, so the ranking cannot overflow.

I do not want to sort the list itself, because the order of "cl" is the snapshot's order today and there is no reason to change it. It is enough to find the last client in the ranking that still fits. `std::nth_element` over pointers to the confirmed clients yields it without a full sort. The existing loop then leaves out each client that this one goes before. It remains a single pass in snapshot order.

This also keeps the default path cheap. `last_listed_client` returns null before it allocates anything when there is no limit or when the whole snapshot fits. It returns null as well when the confirmed clients turn out to fit. With null the new condition in the loop is false for every client, so each one reaches `build_client_entry` as before. The pointer array exists only for a limit that the snapshot exceeds, and it is released before the first entry is built.

Take a limit of 2 and four confirmed clients A, B, C and D, whose `retx_byte` and `rerx_byte` are 100 and 50, 20 and 5, 7 and -1, and 3000 and 1000. At present all four are listed and `count` grows by 4. With the limit the sums are 150, 25, 7 and 4000, so the ranking is D, A, B, C and the last client that fits is A. The list holds A and then D, and `count` grows by 2. The counters still cover all four, because `count_client` runs before the new condition.

A shortened list must not look like a complete one. "wn" plus "wln" is no reliable total, since they depend on the text of the connection kind and a client could match neither. I therefore add an object "ul" with "n", "retx" and "rerx": the number of clients left out and the sums of their bytes, again with negative values as 0. In the example it is n 2, retx 27 and rerx 5. It is present only when a client was left out, so a receiver that knows nothing of it sees no difference unless the option is in use.

If "ul" cannot be built or attached, the collector returns -1, just as it does when "cl" cannot be attached. The scheduler drops the record in that case, so a shortened list is never sent without the information that it is shortened. `count` is left alone by "ul", because it counts the entries of the list.

The comment at the top of the file says that there is one entry a client, which no longer holds once a limit is set, so it has to mention the option. The declaration in `collectors.h` describes the collector as covering every confirmed client. That still holds for the counters and for the default, and I leave that header alone.

Tests should first pin down that the payload without the option, and with "0", is what it is today. The example above then covers selection, order, "ul" and `count`. A limit equal to the number of confirmed clients must give a complete list without "ul", also when unconfirmed records push the snapshot beyond the limit. Two clients with equal sums and a limit of 1 should keep the earlier one. A value such as "20x" should leave the list complete.

@@ -1,10 +1,15 @@
-// "client_info": counters over all confirmed clients of the mesh, and one entry a client.
+// "client_info": counters over all confirmed clients of the mesh, and one entry a client. Option
+// `telemetry`.`basic`.`client_limit` bounds the entries: the clients with the most bytes stay, the others are
+// summed up.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector_patterns.h"
 #include "collectors.h"
@@ -12,6 +17,7 @@
 #include "telemetry_json.h"
 #include "telemetry_log.h"
 #include "telemetry_snapshot.h"
+#include "telemetry_uci.h"
 #include "telemetry_utils.h"
 
 // By client_type. Code 0 is "unknown" in the table and goes out as "other", like codes beyond it.
@@ -23,6 +29,11 @@
 }
 
 static constexpr uint32_t kIotNetwork = 2;
+
+// Where the most entries that "cl" may have are configured.
+static constexpr char kLimitPackage[] = "telemetry";
+static constexpr char kLimitSection[] = "basic";
+static constexpr char kLimitOption[] = "client_limit";
 
 struct ClientCounters {
     int wired;
@@ -122,6 +133,83 @@
     return entry.as_text();
 }
 
+// The configured limit; 0, also without the option, stands for none. Any other text than a whole number costs
+// a line and limits nothing.
+static uint32_t read_client_limit() {
+    char text[24] = "";
+    telemetry_get_uci_value(kLimitPackage, kLimitSection, kLimitOption, text, sizeof(text),
+                            TELEMETRY_UCI_SYSTEM);
+    if (text[0] == '\0')
+        return 0;
+    uint32_t limit = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        LOG_ERROR("%s is no valid number: %s", kLimitOption, text);
+        return 0;
+    }
+    return limit;
+}
+
+// A byte count of the snapshot; a negative one is no amount and counts as 0.
+static uint64_t known_bytes(int64_t bytes) {
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The order in which clients get a place in a limited list: most bytes first, of equal ones the earlier in
+// the snapshot.
+static bool goes_before(const PreClientInfo *client, const PreClientInfo *other) {
+    const uint64_t client_bytes = known_bytes(client->retx_byte) + known_bytes(client->rerx_byte);
+    const uint64_t other_bytes = known_bytes(other->retx_byte) + known_bytes(other->rerx_byte);
+    return client_bytes != other_bytes ? client_bytes > other_bytes : client < other;
+}
+
+// The last confirmed client in that order that still gets a place; null when all of them do.
+static const PreClientInfo *last_listed_client(const PreClientInfo *clients, int client_num,
+                                               uint32_t limit) {
+    if (limit == 0 || static_cast<uint32_t>(client_num) <= limit)
+        return nullptr;
+    std::vector<const PreClientInfo *> confirmed;
+    confirmed.reserve(static_cast<size_t>(client_num));
+    for (const PreClientInfo *client = clients; client < clients + client_num; ++client) {
+        if (client->is_exist != 0)
+            confirmed.push_back(client);
+    }
+    if (confirmed.size() <= limit)
+        return nullptr;
+    const auto last = confirmed.begin() + static_cast<int>(limit - 1);
+    std::nth_element(confirmed.begin(), last, confirmed.end(), goes_before);
+    return *last;
+}
+
+// The confirmed clients that the limit keeps out of the list.
+struct UnlistedClients {
+    int number;
+    double retx;
+    double rerx;
+};
+
+static void sum_unlisted_client(const PreClientInfo *client, UnlistedClients *unlisted) {
+    ++unlisted->number;
+    unlisted->retx += static_cast<double>(known_bytes(client->retx_byte));
+    unlisted->rerx += static_cast<double>(known_bytes(client->rerx_byte));
+}
+
+// Adds them as "ul", which is missing when the list is complete. false when it could not be added.
+static bool add_unlisted_clients(cJSON *payload, const UnlistedClients *unlisted) {
+    if (unlisted->number == 0)
+        return true;
+    JsonPtr sums(cJSON_CreateObject());
+    if (!sums) {
+        LOG_ERROR("cJSON_CreateObject failed");
+        return false;
+    }
+    cJSON_AddNumberToObject(sums.get(), "n", unlisted->number);
+    cJSON_AddNumberToObject(sums.get(), "retx", unlisted->retx);
+    cJSON_AddNumberToObject(sums.get(), "rerx", unlisted->rerx);
+    return telemetry_attach_member(payload, "ul", std::move(sums));
+}
+
 int collect_client_list(TelemetryCtx *ctx, cJSON *payload, uint32_t *count) {
     if (ctx == nullptr || payload == nullptr || count == nullptr) {
         LOG_ERROR("param error");
@@ -144,11 +232,17 @@
     }
     ClientCounters counters = {};
     NodeDigests nodes;
+    const PreClientInfo *last_listed = last_listed_client(clients, client_num, read_client_limit());
+    UnlistedClients unlisted = {};
     uint32_t listed = 0;
     for (const PreClientInfo *client = clients; client < clients + client_num; ++client) {
         if (client->is_exist == 0)
             continue;
         count_client(client, &counters);
+        if (last_listed != nullptr && goes_before(last_listed, client)) {
+            sum_unlisted_client(client, &unlisted);
+            continue;
+        }
         JsonPtr entry = build_client_entry(client, &nodes);
         if (!entry) {
             LOG_ERROR("cJSON_CreateObject failed");
@@ -162,6 +256,8 @@
     cJSON_AddNumberToObject(payload, "in", counters.iot_network);
     cJSON_AddNumberToObject(payload, "gn", counters.guest);
     cJSON_AddNumberToObject(payload, "mn", counters.mlo);
+    if (!add_unlisted_clients(payload, &unlisted))
+        return -1;
     if (!telemetry_attach_member(payload, "cl", std::move(list)))
         return -1;
     *count += listed;
